The folder maintenance tests judge a rename or a delete by looking at chosen folders, so a statement that also changed some other folder row would go unnoticed. After renames, successful deletes and deletes that fail partway, the tests should confirm that the rest of the folder table is exactly as it was seeded.

Two situations also need cases of their own. One is renaming a folder together with the folders below it, next to neighbours with similar names. The other is a delete refused at the user authorities, the last step, with and without a transaction.

The tests here verify `UpdateDBFolderPath` and `DeleteAllDBToFolderID`, and both methods promise two things: the right row changes, and no other row does. The present checks are good at the first promise and weak at the second. They ask for individual folders, either by path through `FolderID` or by key through `Rows`, so they can only notice damage to a folder that somebody thought of naming.

The delete test shows the gap well. After deleting folder 1 it expects `{0, 0, 0}` from `Rows(1)` and `{1, 0, 1}` from `Rows(2)`, then it deletes the nonexistent key 777 and ends. Suppose the delete took folder 5 along with folder 1. `Rows(1)` would still be all zeros, `Rows(2)` would still be `{1, 0, 1}`, and the test would pass. The update test has the same blind spot: it closes by confirming folders 12 and 14 and the absence of `\\there`, and a stray rewrite of folder 6 would not disturb those lookups.

I could extend the lists of named folders, but that only moves the problem, because the next seeded folder would again need a line in every test. Comparing the entire `CB_Folder` table settles it in one assertion. The test library already declares `FolderRows`, which returns a map from folder key to stored path and reports a failed query as a test failure. A small `Folders()` helper in the fixture can pass it a fresh master object. A mismatch then prints both maps, so the offending row should be easy to spot.

For the expected side I want a starting point that each test can copy. Building it from `kFolders` is tempting, but that assumes the base fixture never adds a folder row of its own. Reading the table once at the end of `SetUp`, right after the `AddFolder` loop, needs no such assumption. I keep that result in `m_seeded`, and a test copies it, applies the difference it expects and compares. Where nothing should change, it compares `m_seeded` directly.

In the update test the expected copy gets three new paths: `\\Bob's_new` for folder 4, `\\a%b` for folder 8 and `\\why!` for folder 11. With the stray rewrite of folder 6 from above, the map read back holds a different path under key 6 than the expected one, and the comparison fails. The same comparison also covers the update of `\\gone`, which matches no row and must leave the table alone. The existing lookups stay, because they exercise `GetFolderID`, which a direct table read does not.

`UpdateDBFolderPath` rewrites the rows of one path only, so renaming a folder with its contents is a loop that the caller has to write. That loop lists the paths below the folder with `GetSubFolderPathList` and rewrites them one after another. Nothing in the neighbourhood of the update test puts those two calls together, although the combination is where a mistake would hurt most. I therefore add a case that performs the loop and checks the table after each tree.

The detail that matters in that loop is the prefix. A listing for `\\Doc` matches text rather than folder levels, so it also returns `\\Docs`. The loop must therefore ask for `\\Doc\\` and add the folder itself separately. For `\\Doc` renamed to `\\Paper`, the list holds `\\Doc\\A`, the folder itself is appended, and the new paths are `\\Paper\\A` and `\\Paper`. The expected map changes at keys 1 and 2 and nowhere else, so a renamed `\\Docs` would fail the comparison.

I pick the other two trees for the characters in their names. `\\Bob's` carries a quote through both the listing and the update, and becomes `\\Team's` with `\\Team's\\x` below it. `\\100%` carries a wildcard, and if either method took the percent sign as one, `\\1000` could be caught as well. Its new name, `\\200_`, contains the other wildcard, so the new value is tested as plain text too. The expected map accumulates over the three trees, which means a later rename that damaged an earlier result would also show up.

The partial deletes need the table comparison as well. When the group authority delete is refused inside a transaction, `Rows(1)` is `{1, 1, 1}`, and now the folder table must also equal `m_seeded`. Without a transaction `Rows(1)` is `{0, 1, 1}`, and the table must equal the seeded one minus folder 1. The check after the rollback comes before the existing lookup of `\\Doc`, so the state is read before the test goes on to use the object methods again.

Those two tests refuse the second of three statements. The deletes run in the order folder, group authorities, user authorities, so a refusal at `CB_UserAuthority` is a distinct situation: two deletes have already succeeded. In a transaction both have to come back, and `Rows(1)` must be `{1, 1, 1}`. With `DBTYPE_MSSQL`, where each statement stands alone, both stay done and `Rows(1)` must be `{0, 0, 1}`. An error result from the last statement that was dropped would also surface here, because the method has to return 0.

Both new delete cases add a group authority and a user authority for folder 1 first. The user row is necessary, since a refusal probably takes effect only when there is a row to delete, and the group row makes the second delete observable. I leave the log text out of these cases. The halfway tests already check the failure report for a refused statement, and what remains open at the last step is the state of the rows.

Because the helper's return type is a `std::map` and `FolderRows` is now called directly, I include `<map>` and `tests/db/db_test_util.h` rather than rely on other headers bringing them in. The snapshot is taken after the skip check in `SetUp`, so a PostgreSQL run without a server still returns before any query. The cost is one additional selection per test, which is negligible for a table this small. Every existing assertion stays as it is, and the new ones expect only what the two methods already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "tests/db/db_test_util.h"
 #include "tests/db/log_capture.h"
 #include "tests/queries/query_fixture.h"
 
@@ -22,6 +24,7 @@
     // checked here before rows are added.
     if (IsSkipped() || HasFatalFailure()) return;
     for (const auto& [key, path] : kFolders) AddFolder(key, path);
+    m_seeded = Folders();
   }
 
   std::vector<std::string> SubFolders(const std::string& prefix) {
@@ -47,6 +50,13 @@
             Count("SELECT K_FolderID FROM CB_GroupAuthority WHERE K_FolderID = ?", {key}),
             Count("SELECT K_FolderID FROM CB_UserAuthority WHERE K_FolderID = ?", {key})};
   }
+
+  // The whole CB_Folder table, key to stored path. Tests compare it with a copy of m_seeded that
+  // carries the expected difference, so a row changed by mistake shows up whichever folder it
+  // belongs to.
+  std::map<int, std::string> Folders() { return FolderRows(NewMaster().get()); }
+
+  std::map<int, std::string> m_seeded;  // Folders() at the end of SetUp
 
   // Raw strings, so the paths really contain doubled backslashes. Several entries form pairs that
   // a wildcard would mix up: 100% with 1000, a_b with axb. The quote in Bob's and the question
@@ -100,6 +110,38 @@
   EXPECT_EQ(14, FolderID(R"(\\whyy)"));
   EXPECT_EQ(1, db->UpdateDBFolderPath(R"(\\gone)", R"(\\there)"));  // no row: nothing to do
   EXPECT_EQ(-1, FolderID(R"(\\there)"));
+  // All other rows, also those not looked up above, are as SetUp left them.
+  auto expected = m_seeded;
+  expected[4] = R"(\\Bob's_new)";
+  expected[8] = R"(\\a%b)";
+  expected[11] = R"(\\why!)";
+  EXPECT_EQ(expected, Folders());
+}
+
+// A folder is renamed with everything below it by listing the paths below it and rewriting them one
+// by one. The list is asked for with the separator, or Docs would move along with Doc.
+TEST_P(FolderMaintenanceTest, RenamingATreeLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::map<int, std::string> rewritten;
+  } cases[] = {
+      {R"(\\Doc)", R"(\\Paper)", {{1, R"(\\Paper)"}, {2, R"(\\Paper\\A)"}}},
+      {R"(\\Bob's)", R"(\\Team's)", {{4, R"(\\Team's)"}, {5, R"(\\Team's\\x)"}}},
+      {R"(\\100%)", R"(\\200_)", {{6, R"(\\200_)"}, {13, R"(\\200_\\y)"}}},
+  };
+  auto db = NewMaster();
+  auto expected = m_seeded;
+  for (const Case& c : cases) {
+    const std::string from = c.from;
+    std::vector<std::string> paths = SubFolders(from + R"(\\)");
+    paths.push_back(from);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(1, db->UpdateDBFolderPath(path, c.to + path.substr(from.size()))) << path;
+    }
+    for (const auto& [key, path] : c.rewritten) expected[key] = path;
+    EXPECT_EQ(expected, Folders()) << c.from;
+  }
 }
 
 // A refused statement gives 0, unlike a path without a row, which gives 1.
@@ -122,6 +164,10 @@
   // Folder 2 keeps its own row and its one user authority; it never had a group authority.
   EXPECT_EQ((std::vector<int>{1, 0, 1}), Rows(2));
   EXPECT_EQ(1, db->DeleteAllDBToFolderID(777));  // no rows at all
+  // Neither call took any other folder along.
+  auto expected = m_seeded;
+  expected.erase(1);
+  EXPECT_EQ(expected, Folders());
 }
 
 // The folder row is deleted before the group authorities, so when the second delete is refused the
@@ -135,6 +181,7 @@
   EXPECT_TRUE(log.Contains("(CDBMaster::DeleteAllDBToFolderID) [pDBConn->Execute] Type ORACLE QUERY = "
                            "\t\t\t\t\tDELETE FROM CB_GroupAuthority \t\t\t\t\t WHERE K_FolderID = 1 \r\n"));
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Rows(1));
+  EXPECT_EQ(m_seeded, Folders());
   // The object stays usable after the rollback.
   EXPECT_EQ(1, FolderID(R"(\\Doc)"));
 }
@@ -151,6 +198,32 @@
   // The folder row is already gone for good, the refused group authority remains, and the user
   // authority was never reached.
   EXPECT_EQ((std::vector<int>{0, 1, 1}), Rows(1));
+  auto expected = m_seeded;
+  expected.erase(1);
+  EXPECT_EQ(expected, Folders());
+}
+
+// The user authorities are deleted last, so when that delete is refused both earlier ones have to
+// be rolled back.
+TEST_P(FolderMaintenanceTest, DeleteFailingAtTheEndInATransactionChangesNothing) {
+  AddGroupAuthority("R", 1, 5);
+  AddUserAuthority("W", 1, 10);
+  RefuseDeletes("CB_UserAuthority");
+  EXPECT_EQ(0, NewMaster()->DeleteAllDBToFolderID(1));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Rows(1));
+  EXPECT_EQ(m_seeded, Folders());
+}
+
+TEST_P(FolderMaintenanceTest, DeleteFailingAtTheEndWithoutATransactionKeepsBothEarlierDeletes) {
+  AddGroupAuthority("R", 1, 5);
+  AddUserAuthority("W", 1, 10);
+  RefuseDeletes("CB_UserAuthority");
+  EXPECT_EQ(0, NewMaster(DBTYPE_MSSQL)->DeleteAllDBToFolderID(1));
+  // Only the refused user authority remains.
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Rows(1));
+  auto expected = m_seeded;
+  expected.erase(1);
+  EXPECT_EQ(expected, Folders());
 }
 
 TEST_P(FolderMaintenanceTest, UnreachableDatabaseIsAFailure) {
